The test that deletes a person from the staff list enters a single management cost row, and that row belongs to the person it deletes. It would still pass if the deletion emptied the whole management staff grid, or if it picked the row by its position. It also stops at the empty grid, so nothing shows that the budget still works afterwards. Please cover two people with costs, where deleting one keeps the other's row and amounts. Also cover entering a cost after a deletion, where the picker offers just the people left. Keep the existing checks.

The opening comment of the file promises that deleting a person takes their rows with them. The present test checks only half of that. It enters one management staff row, by accepting row 1 of the picker, and later triggers `per_eliminar` for that same person. After the confirmed deletion it expects `dpcp.cell(0, 1)` to be empty and `Imp_gesper` to read 0,00.

With one row in the grid, several different behaviours end in that same state. Removing the rows of the deleted person empties `dpcp`. So does clearing the whole grid, and so does removing the row at the same position as the person in the list. The present checks accept all three, although only the first is what the comment describes. The other two would silently lose costs that the user typed for somebody else.

The cure is a second cost row that belongs to a person who stays. I also want the two costs entered in the opposite order to the staff list. If both grids had the same order, a deletion by position would remove the correct row by accident. So the new case picks the second person first and the first person afterwards, and then deletes row 1 of `per`.

Here are the values for that case. The second person gets 20 hours at 25,00, which is 500,00, and the first person gets 10 hours at 25,00, which is 250,00. `Imp_gesper`, `despertotalsol` and `totcostsub` should then read 750,00. After the first person is deleted, `dpcp` should have a `RowCount()` of 2, its row 1 should carry the second person, and column 6 should read 500,00. A deletion that cleared the grid would give 0,00, and one that went by position would most likely leave 250,00. The present test, with its single row of 250,00, goes from 250,00 to 0,00 under all of these behaviours.

I give the two people different hours on purpose. With equal amounts the totals after the deletion would be the same whichever row survived, and only the name in the grid would reveal a mistake. With 500,00 and 250,00 every total shows which row is left.

The investment total needs its own treatment, because it may not start at zero. The present test already compares `solinvpre` with its earlier text plus 25000 cents. I keep that comparison but derive the cents from the expected amount with `TextoACentimos`. If the earlier text were 1.000,00, the expected text would be 1.750,00 with both costs and 1.500,00 after the deletion.

Entering a cost takes two nested dialog scripts: the one for `FGridPersonalPropiGestio` and, inside it, the one for `FGridCopia`. The present test writes them inline. Repeating that block for four more rows would bury what each case is about, so I move it into the fixture as `anadirGasto`. It takes the picker row and the hours, and it returns the names that the picker offered. The existing test calls it with row 1 and 10 hours, so the dialogs receive the same input as today and the list of offered names is still compared there.

I pass the picker row as a number instead of searching for a name. The existing test already selects by row, and a number keeps the helper small. The risk is a row that does not exist, so the helper expects the number to be below the picker's `RowCount()`. If the list comes up short, the failure then points at the picker and not at some total further on.

The totals go into `comprobarTotales`, which takes the expected amount as text, the earlier investment total and a short label for the failure message. The label matters because the helper runs more than once in a single test, and a line number inside the helper would not tell which moment failed. The check of `dsp` stays in the existing test alone. How that grid adds up several costs still has to be checked, and I do not want to assert a guess about it.

The states without any cost keep their direct checks: `Imp_gesper` and `despertotalsol` at 0,00 and `solinvpre` equal to the saved text. I do not send them through `comprobarTotales`, because that would also assert `totcostsub` at zero, which nothing checks today. Comparing `solinvpre` with the saved text directly is also the stricter test, since no conversion to cents comes in between.

The first new case then goes on to delete the remaining person as well. This is the boundary where the staff list loses its only data row. `EliminarFila` blanks the only data row and does not remove it, so I expect empty cells at row 1 and make no claim about the row disappearing. Both deletions concern a person with costs, so each should ask the same question once. I do not cover a person without costs, because whether the question appears for them is still to be checked.

The second new case covers what happens after a deletion. One person gets a cost and is deleted, and then a cost is entered for the person who is left. The picker should offer that one name only. The new row should land in row 1, because `AnadirFila` writes into row 1 of an empty grid. The totals should read 500,00, not 750,00, which shows that nothing of the deleted cost remains in the sums.

The confirmation text is now needed in three tests, so a small function in the anonymous namespace, `preguntaEliminar`, holds it, with the wording unchanged. The existing check still expects the text exactly twice, once for No and once for Yes. The new cases compare the complete list of texts, so an unexpected box while a cost is being entered would fail them too.

All of this stays inside the test file and uses only calls that it already makes or that its headers declare. The existing test keeps its expected values, its order of actions and its pictures. What a failure should now pin down is simple: a deletion removes the costs of that one person, and the budget remains consistent and usable for the people who stay.

@@ -1,6 +1,6 @@
 // The applicant's staff list on its own tab beside the budget: a person added there is offered by
 // the picker of the management staff costs, their row counts in every total of the budget, and
-// deleting the person asks and takes their rows with them.
+// deleting the person asks and takes their rows with them, but no row of anybody else.
 #include "common/documentoempresas.h"
 #include "common/fakedialogs.h"
 #include "common/fakeprompter.h"
@@ -30,6 +30,13 @@
 namespace {
 
 using vv::utf8;
+
+// The question asked before a person of the staff list is deleted with their cost rows.
+QString preguntaEliminar()
+{
+    return utf8("Aquest canvi suposa esborrar les dades introduides de la persona i els seus desglossaments "
+                "associats, desitja continuar?");
+}
 
 // Each test opens a document written into a temporary program folder, together with its budget. It
 // then drives the form through its actions, while FakePrompter and FakeDialogs answer the
@@ -84,6 +91,47 @@
         vvtest::anadirFila(dialogos, *form, "per", "FGridPersonalSimple", {{"nom", nom}, {"provincia", carrec}});
     }
 
+    // "Afegir" on the management staff costs, as the user fills the row: the person at row
+    // `persona` of the picker, activity 1 and `horas` hours at 25,00. Answers every name the
+    // picker offered.
+    QStringList anadirGasto(int persona, const QString &horas)
+    {
+        QStringList ofrecidos;
+        // The outer handler drives the management staff row. Clicking Btipo inside it opens the
+        // picker, whose nested handler records every name from row 1 down and accepts `persona`.
+        dialogos.expect(QStringLiteral("FGridPersonalPropiGestio"), [&](QDialog &d) {
+            auto &fila = static_cast<dialogs::TFGridFila &>(d);
+            dialogos.expect(QStringLiteral("FGridCopia"), [&](QDialog &p) {
+                auto &picker = static_cast<dialogs::TFGridCopia &>(p);
+                for (int r = 1; r < picker.StringGrid1->RowCount(); ++r)
+                    ofrecidos << picker.StringGrid1->cell(0, r);
+                EXPECT_LT(persona, picker.StringGrid1->RowCount());
+                picker.StringGrid1->setRow(persona);
+                picker.aceptarExecute();
+                return int(QDialog::Accepted);
+            });
+            fila.findChild<QAbstractButton *>(QStringLiteral("Btipo"))->click();
+            fila.edit(QStringLiteral("nactivitat"))->setText(utf8("1"));
+            fila.edit(QStringLiteral("Horas"))->setText(horas);
+            fila.edit(QStringLiteral("CosteHoras"))->setText(utf8("25,00"));
+            // Triggering Aceptar stores the row; the dialog then returns Rejected, yet the row
+            // stays in dpcp, as the tests check.
+            fila.Aceptar()->trigger();
+            return int(QDialog::Rejected);
+        });
+        ejecutar("dpcp_nuevo");
+        return ofrecidos;
+    }
+    // The totals of the budget read `importe`, and the investment total stands exactly that much
+    // above `antes`, its text before any cost was entered.
+    void comprobarTotales(const QString &importe, const QString &antes, const char *momento)
+    {
+        EXPECT_EQ(campo("Imp_gesper"), importe) << momento;
+        EXPECT_EQ(campo("despertotalsol"), importe) << momento;
+        EXPECT_EQ(campo("totcostsub"), importe) << momento;
+        EXPECT_EQ(campo("solinvpre"), CentimosATexto(TextoACentimos(antes) + TextoACentimos(importe))) << momento;
+    }
+
     // Members are destroyed in reverse order of declaration, so the form goes first and the
     // temporary folder it worked in outlives it.
     vvtest::TempProgramFolder carpeta;
@@ -130,29 +178,7 @@
     anadirPersona(utf8("Joan Vila"), utf8("Tècnic"));
 
     // The management staff row: the picker offers the list, the row takes the one picked.
-    QStringList ofrecidos;
-    // The outer handler drives the management staff row. Clicking Btipo inside it opens the
-    // picker, whose nested handler records every name from row 1 down and accepts the first.
-    dialogos.expect(QStringLiteral("FGridPersonalPropiGestio"), [&](QDialog &d) {
-        auto &fila = static_cast<dialogs::TFGridFila &>(d);
-        dialogos.expect(QStringLiteral("FGridCopia"), [&](QDialog &p) {
-            auto &picker = static_cast<dialogs::TFGridCopia &>(p);
-            for (int r = 1; r < picker.StringGrid1->RowCount(); ++r)
-                ofrecidos << picker.StringGrid1->cell(0, r);
-            picker.StringGrid1->setRow(1);
-            picker.aceptarExecute();
-            return int(QDialog::Accepted);
-        });
-        fila.findChild<QAbstractButton *>(QStringLiteral("Btipo"))->click();
-        fila.edit(QStringLiteral("nactivitat"))->setText(utf8("1"));
-        fila.edit(QStringLiteral("Horas"))->setText(utf8("10"));
-        fila.edit(QStringLiteral("CosteHoras"))->setText(utf8("25,00"));
-        // Triggering Aceptar stores the row; the dialog then returns Rejected, yet the row stays
-        // in dpcp, as the checks below show.
-        fila.Aceptar()->trigger();
-        return int(QDialog::Rejected);
-    });
-    ejecutar("dpcp_nuevo");
+    const QStringList ofrecidos = anadirGasto(1, utf8("10"));
     EXPECT_TRUE(prompts.records().isEmpty()) << prompts.lastText().toStdString();
     // Only the people on the staff list are offered, in the order they were added.
     EXPECT_EQ(ofrecidos, (QStringList{utf8("Anna Puig"), utf8("Joan Vila")}));
@@ -164,13 +190,8 @@
     // 10 hours at 25,00 give the 250,00 in column 6. The person's job title fills column 1 and the
     // type GE fills column 2.
     EXPECT_EQ(dpcp.cell(6, 1), utf8("250,00"));
-    EXPECT_EQ(campo("Imp_gesper"), utf8("250,00"));
-    EXPECT_EQ(campo("despertotalsol"), utf8("250,00"));
-    EXPECT_EQ(campo("totcostsub"), utf8("250,00"));
+    comprobarTotales(utf8("250,00"), antes, "one cost");
     EXPECT_EQ(form->grid(QStringLiteral("dsp"))->cell(9, 1), utf8("250,00"));
-    // The investment total rises by exactly 250,00, that is 25000 cents, above its value before
-    // the row.
-    EXPECT_EQ(campo("solinvpre"), CentimosATexto(TextoACentimos(antes) + 25000));
     retratar("AdvTabSheet16");
     retratar("AdvTabSheet5");
 
@@ -185,9 +206,7 @@
     prompts.answer(true);
     ejecutar("per_eliminar");
     // Each of the two deletions asked the same confirmation, so the text appears twice.
-    EXPECT_EQ(prompts.texts(),
-              QStringList(2, utf8("Aquest canvi suposa esborrar les dades introduides de la persona i els seus desglossaments "
-                               "associats, desitja continuar?")));
+    EXPECT_EQ(prompts.texts(), QStringList(2, preguntaEliminar()));
     EXPECT_EQ(form->grid(QStringLiteral("per"))->cell(0, 1), utf8("Joan Vila"));
     // Joan Vila moves up to row 1 of the staff list, Anna Puig's management row is gone, and every
     // total drops back to its earlier value.
@@ -196,3 +215,61 @@
     EXPECT_EQ(campo("despertotalsol"), utf8("0,00"));
     EXPECT_EQ(campo("solinvpre"), antes);
 }
+
+TEST_F(PersonalInternTest, DeletingAPersonLeavesTheManagementCostsOfTheOthers)
+{
+    form->registry().get<TCheckBoxEx>(QStringLiteral("sieranet"))->setChecked(true);
+    const QString antes = campo("solinvpre");
+    anadirPersona(utf8("Persona primera"), utf8("Directora"));
+    anadirPersona(utf8("Persona segona"), utf8("Tècnica"));
+    // The costs are entered in the opposite order to the staff list, so that a row taken by its
+    // position instead of by its person would be the wrong one.
+    anadirGasto(2, utf8("20"));
+    anadirGasto(1, utf8("10"));
+    GridData &per = *form->grid(QStringLiteral("per"));
+    const GridData &dpcp = *form->grid(QStringLiteral("dpcp"));
+    EXPECT_EQ(dpcp.RowCount(), 3); // the header and both rows
+    comprobarTotales(utf8("750,00"), antes, "both people");
+
+    per.setRow(1);
+    prompts.answer(true);
+    ejecutar("per_eliminar");
+    EXPECT_EQ(prompts.texts(), QStringList(1, preguntaEliminar()));
+    EXPECT_EQ(per.cell(0, 1), utf8("Persona segona"));
+    EXPECT_EQ(dpcp.RowCount(), 2);
+    EXPECT_EQ(dpcp.cell(0, 1), utf8("Persona segona"));
+    EXPECT_EQ(dpcp.cell(1, 1), utf8("Tècnica"));
+    EXPECT_EQ(dpcp.cell(6, 1), utf8("500,00"));
+    comprobarTotales(utf8("500,00"), antes, "the second person alone");
+
+    // Deleting the last person blanks the only row of both grids.
+    per.setRow(1);
+    prompts.answer(true);
+    ejecutar("per_eliminar");
+    EXPECT_EQ(prompts.texts(), QStringList(2, preguntaEliminar()));
+    EXPECT_TRUE(per.cell(0, 1).isEmpty());
+    EXPECT_TRUE(dpcp.cell(0, 1).isEmpty());
+    EXPECT_EQ(campo("Imp_gesper"), utf8("0,00"));
+    EXPECT_EQ(campo("despertotalsol"), utf8("0,00"));
+    EXPECT_EQ(campo("solinvpre"), antes);
+}
+
+TEST_F(PersonalInternTest, AfterADeletionThePickerOffersThePeopleLeftAndTheirCostsCountAlone)
+{
+    form->registry().get<TCheckBoxEx>(QStringLiteral("sieranet"))->setChecked(true);
+    const QString antes = campo("solinvpre");
+    anadirPersona(utf8("Persona primera"), utf8("Directora"));
+    anadirPersona(utf8("Persona segona"), utf8("Tècnica"));
+    anadirGasto(1, utf8("10"));
+    form->grid(QStringLiteral("per"))->setRow(1);
+    prompts.answer(true);
+    ejecutar("per_eliminar");
+
+    EXPECT_EQ(anadirGasto(1, utf8("20")), QStringList(1, utf8("Persona segona")));
+    const GridData &dpcp = *form->grid(QStringLiteral("dpcp"));
+    EXPECT_EQ(dpcp.RowCount(), 2); // the new row takes the place of the blanked one
+    EXPECT_EQ(dpcp.cell(0, 1), utf8("Persona segona"));
+    EXPECT_EQ(dpcp.cell(6, 1), utf8("500,00"));
+    comprobarTotales(utf8("500,00"), antes, "a cost after the deletion");
+    EXPECT_EQ(prompts.texts(), QStringList(1, preguntaEliminar()));
+}
